The bitmap font tests say too little about where the ink lands. The clipping test accepts any picture that has some ink in it, so text cut off at an edge could be shifted and still pass. The character test does not notice a glyph that spills outside its own cell.

Please make the tests check positions:
- a glyph keeps to its cell;
- text at scales 2 and 3 is the plain text with each dot turned into a square;
- text that runs off an image keeps its remaining dots where they belong, whichever edge cuts it.

Keep the existing checks as strict as they are.

The weakness is clearest in the clipping test. It draws "Gauche" at scale 2 from (-3, -5) on a 4 by 4 image, then "H" at (2, 2), and asks for more than zero dots and 16 pixels in the vector. The second condition catches an image that has been resized, and the first only catches a completely empty one. Neither asks which part of the text ended up in the image, and that is the real question when text is clipped.

The character test has a similar gap. It demands that a character has some ink and that its picture differs from the pictures of the characters before it. Drawn leaves a border of one dot around the text, but these checks never ask whether that border is blank. A glyph with a stray dot one column too far to the right would still have ink and would still be unique.

The cause is that Dots reduces a picture to one number. A count is useful, but it cannot distinguish ink in the right place from the same amount of ink elsewhere. I need a way to ask about one place, and the loop for "ba" already does this by hand: it checks x against the width of each image before calling Pixel. That bounds check is needed because Pixel indexes the vector directly, so an x beyond the row would read a neighbouring row or run past the end.

So I start with InkAt, which returns false for any coordinate off the image and otherwise compares the pixel with kInk. In the "ba" loop it replaces the width checks and the separate ax variable. The meaning stays the same: at x = 3, the position for "a" is 3 - 6 = -3, which the present code rejects with ax >= 0 and InkAt rejects with x >= 0. The comparison still covers every pixel of "ba", including the gap between the letters.

For clipping, the expected result can come from the font itself. Stored pictures would be the obvious alternative, but the comment at the top says that the tests rest on how glyphs relate to each other, and a table of expected pixels would turn each harmless redesign of a letter into a failure. An unclipped drawing of the same text already holds the answer. ExpectMoved therefore walks over the small image and compares each place with the corresponding place in the whole drawing, shifted by a given offset.

The offset needs care because Drawn puts its text at (1, 1) and not at the origin. For text drawn at (-3, -5) the shift is (-4, -6), so image place (0, 0) corresponds to (4, 6) in the whole drawing. That place is pixel (3, 5) of the text, which is what should appear in the corner when the text starts at (-3, -5). If DrawText moved the text one pixel to the right, the present test would still pass as long as any ink remained, whereas the comparison fails wherever the shifted picture differs. I make this comparison right after "Gauche" is drawn and before "H" goes on top, so the expected picture involves one text only.

One position is still a thin sample, since left, right, top and bottom clipping may well be handled by separate conditions. I therefore slide "Ré" at scale 2 over a fresh 4 by 4 image. With a glyph width of 5 and an advance of 6, the text is 22 pixels wide and 16 high, so x runs from -22 to 4 and y from -16 to 4. That makes 567 positions, each with 16 comparisons, which is small work for a unit test. The sweep includes odd offsets, where an edge cuts through the middle of an enlarged dot.

The two ends of the sweep are useful cases in themselves. At x = -22 or x = 4 the text lies entirely beside the image, and the image must stay blank. ExpectMoved needs no special case for this: the corresponding places fall on the blank border of the whole drawing or outside it, and InkAt reports no ink there. I put the drawing position into a SCOPED_TRACE, because a failure that named only a place inside the small image would not say which of the 567 drawings went wrong.

Scaling deserves the same treatment. The header describes scale as pixels per dot, so each pixel of an enlarged text must agree with the dot it belongs to. For scales 2 and 3 I go through the text's own coordinates and divide by the scale. At scale 3, text pixel (5, 4) belongs to dot (1, 1), so scaled place (6, 5) must match plain place (2, 2). Running the loop over the whole image and subtracting 1 first would be wrong at the border, because C++ division rounds -1 / 2 to 0 and would map a border place onto the first column of the text.

I use "entrée" for that test because it has a two-byte character with another letter after it, so the letters that follow the accent are compared as well. The loop covers the area that TextWidth and TextHeight report, which leaves the border to be checked separately. BorderDots counts the ink on the outermost rows and columns, and it must be 0 for both scales. The same count goes into the character test, where it shows that each listed glyph keeps to its cell.

I leave some things unasserted. Neither the header nor the present checks settle whether DrawText leaves the background alone between the dots, so the new comparisons always start from a fresh black image. I also do not claim anything about how "é" relates to a plain "e", since that depends on the design of the glyph.

The present checks stay: the ink and size conditions of the clipping test, the uniqueness comparison between characters, and the pixel comparison for "ba". The opening comment introduces the helpers by name, so it has to mention InkAt and ExpectMoved too. Everything new relies on the declared font functions, RgbImage and the test framework already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the font by drawing short texts in one ink colour and comparing the dots, so the tests
  * rest on how glyphs relate to each other and not on stored pictures. Drawn makes an image that
- * fits its text, and Dots counts the ink in it. The measuring functions and the drawing are tested
- * together, since the image's size comes from the first and its dots from the second.
+ * fits its text, Dots counts the ink in it, InkAt looks at one place, and ExpectMoved compares two
+ * drawings of one text place by place. The measuring functions and the drawing are tested together,
+ * since the image's size comes from the first and its dots from the second.
  */
 #include "tools/bitmap_font.h"
 
@@ -31,6 +32,29 @@
   return dots;
 }
 
+// Whether the image has ink at (x, y). Places off the image have none.
+bool InkAt(const test::RgbImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height && image.Pixel(x, y) == kInk;
+}
+
+// The dots on the outermost rows and columns, which Drawn leaves free around the text.
+int BorderDots(const test::RgbImage& image) {
+  int dots = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x > 0 && x < image.width - 1 && y > 0 && y < image.height - 1;
+      dots += !inside && InkAt(image, x, y);
+    }
+  return dots;
+}
+
+// Checks that `image` has ink just where `whole` has it, once `whole` is moved by (dx, dy).
+void ExpectMoved(const test::RgbImage& image, const test::RgbImage& whole, int dx, int dy) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      EXPECT_EQ(InkAt(image, x, y), InkAt(whole, x - dx, y - dy)) << x << "," << y;
+}
+
 // Every character the sheet writes: the digits, the letters of the names and
 // of "sortie" and "entrée".
 const std::vector<std::string> kCharacters = {
@@ -42,6 +66,8 @@
   for (std::size_t i = 0; i < kCharacters.size(); ++i) {
     const test::RgbImage a = Drawn(kCharacters[i]);
     EXPECT_GT(Dots(a), 0) << kCharacters[i];
+    // A glyph keeps to its cell, so no ink reaches the border that Drawn leaves around it.
+    EXPECT_EQ(BorderDots(a), 0) << kCharacters[i];
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_NE(a.pixels, Drawn(kCharacters[j]).pixels) << kCharacters[i] << " " << kCharacters[j];
   }
@@ -79,22 +105,49 @@
   const test::RgbImage b = Drawn("b"), a = Drawn("a"), ba = Drawn("ba");
   for (int y = 0; y < ba.height; ++y)
     for (int x = 0; x < ba.width; ++x) {
-      // "b" and "a" have narrower images than "ba", so x is checked before Pixel is asked. The
-      // comparison below also demands that the gap between the letters stays blank.
-      const bool in_b = x < b.width && b.Pixel(x, y) == kInk;
-      const int ax = x - kGlyphAdvance;
-      const bool in_a = ax >= 0 && ax < a.width && a.Pixel(ax, y) == kInk;
-      EXPECT_EQ(ba.Pixel(x, y) == kInk, in_b || in_a) << x << "," << y;
+      // Past the edges of the narrower "b" and "a" images InkAt finds no ink. The comparison below
+      // also demands that the gap between the letters stays blank.
+      const bool in_b = InkAt(b, x, y), in_a = InkAt(a, x - kGlyphAdvance, y);
+      EXPECT_EQ(InkAt(ba, x, y), in_b || in_a) << x << "," << y;
     }
+}
+
+TEST(BitmapFont, EveryDotScalesToASquare) {
+  const std::string text = "entrée";
+  const test::RgbImage plain = Drawn(text);
+  for (int scale = 2; scale <= 3; ++scale) {
+    const test::RgbImage scaled = Drawn(text, scale);
+    EXPECT_EQ(BorderDots(scaled), 0) << "scale " << scale;
+    // x and y count from the text's own corner, which is at (1, 1) in both images.
+    for (int y = 0; y < TextHeight(scale); ++y)
+      for (int x = 0; x < TextWidth(text, scale); ++x)
+        EXPECT_EQ(InkAt(scaled, x + 1, y + 1), InkAt(plain, x / scale + 1, y / scale + 1))
+            << "scale " << scale << " at " << x << "," << y;
+  }
 }
 
 TEST(BitmapFont, DrawingIsClippedToTheImage) {
   test::RgbImage image(4, 4);
   DrawText(image, -3, -5, "Gauche", 2, kInk);  // runs off every edge
+  // Drawn has its text at (1, 1), and from there to (-3, -5) is 4 to the left and 6 up.
+  ExpectMoved(image, Drawn("Gauche", 2), -4, -6);
   // Only the 2 by 2 corner of the image is left for this letter.
   DrawText(image, 2, 2, "H", 1, kInk);
   EXPECT_GT(Dots(image), 0);
   EXPECT_EQ(image.pixels.size(), 16u);
+}
+
+TEST(BitmapFont, ClippingLeavesTheOtherDotsInPlace) {
+  const std::string text = "Ré";
+  const test::RgbImage whole = Drawn(text, 2);
+  // Slides the text over a small image, from just off its top left to just off its bottom right.
+  for (int y = -TextHeight(2); y <= 4; ++y)
+    for (int x = -TextWidth(text, 2); x <= 4; ++x) {
+      test::RgbImage image(4, 4);
+      DrawText(image, x, y, text, 2, kInk);
+      SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+      ExpectMoved(image, whole, x - 1, y - 1);
+    }
 }
 
 TEST(BitmapFont, CharactersWithoutAGlyphAreRefused) {
